When connect_spp_link gives up, the serial-port channel can stay open with no owner. If the channel opens after open_wait has passed, the late notification is silently ignored. If the channel opens but its device details cannot be read, the caller gets an error and the channel is left as it is. In both cases the caller holds no link, so it has nothing to close. A channel that opens without becoming a link should be disconnected again. The error texts must stay the same, and an attempt whose channel never opened must not disconnect anything.

connect_spp_link registers a connected callback, asks the plug-in to connect, and waits on a one-shot for at most open_wait. The callback starts a task that reads connected_device_info and sends the result through the sender kept in NotifierSlot. If the wait fails, the coroutine empties that slot and returns "SPP connection failed or timed out". This is tidy for the one-shot, but it says nothing about the channel itself.

The gap shows when the notification comes after the wait. The task moves an empty sender out of the slot, sees that sender.valid() is false, and ends. By then the plug-in has reported an open channel, yet no SppLink was built for it. The caller received only an error, so it has no transport on which to call close.

The same thing happens by a shorter route when the details cannot be read. The one-shot then carries a Result that holds an error, and the coroutine returns it under "SPP device info missing". The callback has already run at that point, so the plug-in considers the channel open, and again nobody disconnects it. This case does not depend on timing at all.

Take an open_wait of 2000 ms and a channel that opens at 2500 ms. Today the caller gets the timeout error at 2000 ms. At 2500 ms "SPP Connected!" is logged, the task finds the empty sender, and the channel stays open. With the new behaviour the caller gets the same error at 2000 ms, and the task that runs at 2500 ms learns that the attempt was abandoned and disconnects the channel.

With the defaults, the plug-in's options limit one channel open to 20000 ms while connect_spp_link waits 30 seconds, so a late open mostly concerns callers that pass a shorter open_wait or a plug-in with a longer limit. The unreadable details can occur with any wait. Both deserve the same rule: a channel that does not become a link is disconnected.

The obvious shortcut is to call disconnect whenever the wait fails. I reject it because disconnect takes no address: it ends whatever channel the plug-in has. If the attempt never opened anything, the call could end a channel that belongs to an earlier link or to another attempt that has replaced the callback. So I disconnect only when this attempt has been notified of an open.

That makes the ownership question explicit, and an empty sender cannot answer it. In the present slot, an empty sender means either that the coroutine gave up or that a notification already took it, and these two need opposite reactions. I therefore replace NotifierSlot with an OpenAttempt class that has three states: Waiting, Notified and Abandoned. Its notify and abandon functions each return whether the channel is left to their caller.

The delicate moment is a notification that arrives just as the deadline passes. If notify runs first, the state is Notified, and abandon then returns true, so the coroutine disconnects. If abandon runs first, it returns false, and the later notify returns true, so the task disconnects. Either way, for one notification, exactly one side acts, because both decisions are made under the same mutex.

For that to hold, the send has to happen inside the lock, whereas today the sender is moved out and used after the lock is released. If I kept the send outside, the coroutine could abandon the attempt and destroy its receiver between the state change and the send. The send would then fail, and both sides would disconnect. Holding the mutex is safe here because OneshotSender::send posts the waiting receiver to its executor and does not resume it inside the call.

The return value of send is useful as well. It is false when the receiver has gone, which happens if the coroutine ends without calling abandon, for example after connect itself was refused. If an open is still reported to that callback, nobody is there to take it, so notify returns true and the task disconnects. A repeated notification of an attempt that is already Notified returns false and changes nothing, just as it is ignored today.

On the coroutine's side I await the disconnect before returning the error. The alternative is to start it as a separate task and return at once, but then a caller that retries immediately could have its new channel ended by the old disconnect. The cost is that these two failures can return a little later, by the duration of one disconnect call. A late open cannot be awaited this way, since the caller has already gone, so there the task does the work. If the whole operation is cancelled from outside, the await of the disconnect may itself be aborted, and that still has to be checked against how callers cancel.

SppLink::close already contains the steps I need: it runs the plug-in's disconnect on a blocking thread and logs a warning when it fails. I move those steps into a small coroutine, disconnect_channel, which close and both new paths use. The warning text stays the same, and close still sets closed_ under its lock before it disconnects. The task that the callback starts also becomes a named coroutine, report_open, which takes its arguments by value, so it no longer needs a remark about the captures of a temporary lambda.

Nothing changes for a successful open: the attempt is notified while it waits, send succeeds, and the device is built from the received SppConnection as before. The link opener calls connect_spp_link with the default wait and needs no adjustment. The opening comment of the source describes this flow, so it should also state what happens to a channel that does not become a link.

Tests should use a BtclassicSpp fake that counts disconnect calls and lets the test fire the connected callback. A notification after a short open_wait should give the timeout error and then one disconnect. A notification with connected_device_info failing should give "SPP device info missing" and one disconnect before the error returns. A wait that ends with no notification should give no disconnect, and a normal open should give none until the link is closed. The race at the deadline is hard to force from outside, but running it repeatedly with the callback fired near the deadline should give one disconnect for each failed attempt that was notified.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial-port channel through the plug-in and wraps it as a stream link, and runs the
  * polling scan. connect_spp_link turns the plug-in's connected callback into a one-shot that the
- * coroutine awaits, then hands out an SppLink. After subscribe, received bytes and the channel's
+ * coroutine awaits, then hands out an SppLink. A channel that opens too late for the wait, or whose
+ * details cannot be read, is disconnected again. After subscribe, received bytes and the channel's
  * close flow from the plug-in's listener through deliver to the handler, while write and close run
  * the plug-in's calls on blocking threads. Plain references and pointers to the plug-in are kept
  * throughout, so it must outlive the links and the pending callbacks.
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::bt::spp";
+
+// Ends the plug-in's channel on a blocking thread. A failure is only logged: the channel is given up
+// either way.
+asio::awaitable<void> disconnect_channel(BtclassicSpp* spp) {
+  std::function<Result<void>()> drop = [spp]() { return spp->disconnect(); };
+  auto done = co_await async::spawn_blocking(std::move(drop));
+  if (!done) TLOG_WARN(kTarget, "SPP disconnect: {}", done.error().full_text());
+}
 
 // Must be owned by a shared_ptr, since subscribe calls shared_from_this.
 class SppLink final : public miwear::LinkTransport, public std::enable_shared_from_this<SppLink> {
@@ -81,10 +90,7 @@
       // ends before the await, as a std::mutex must be unlocked on the thread that locked it.
       closed_ = true;
     }
-    BtclassicSpp* spp = &spp_;
-    std::function<Result<void>()> drop = [spp]() { return spp->disconnect(); };
-    auto done = co_await async::spawn_blocking(std::move(drop));
-    if (!done) TLOG_WARN(kTarget, "SPP disconnect: {}", done.error().full_text());
+    co_await disconnect_channel(&spp_);
   }
 
  private:
@@ -114,38 +120,65 @@
   bool failed_ = false;
 };
 
-// Shared by the waiting coroutine, the connected callback and its task; whoever moves the sender
-// out under the mutex is the one to use it.
-struct NotifierSlot {
-  std::mutex mutex;
-  async::OneshotSender<Result<SppConnection>> sender;
+// One open that connect_spp_link waits for, shared by the waiting coroutine, the connected callback
+// and its task. The mutex settles who is responsible for the channel when the notification and the
+// end of the wait meet, so that exactly one of the two sides disconnects it.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(async::OneshotSender<Result<SppConnection>> sender) : sender_(std::move(sender)) {}
+
+  // Reports the open channel to the waiting coroutine. True when nobody is left to take it: the
+  // caller must then disconnect the channel.
+  [[nodiscard]] bool notify(Result<SppConnection> info) {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Abandoned) return true;
+    // A repeated notification: the channel has been handed over already.
+    if (state_ == State::Notified) return false;
+    state_ = State::Notified;
+    // Sent under the lock, so abandon cannot come between the new state and the send. The receiver
+    // is resumed through its executor, never inside this call.
+    return !sender_.send(std::move(info));
+  }
+
+  // Gives up the wait. True when the channel was reported before this: the caller must then
+  // disconnect it. Otherwise a later notification finds the attempt abandoned and does so.
+  [[nodiscard]] bool abandon() {
+    std::lock_guard lock(mutex_);
+    const bool opened = state_ == State::Notified;
+    state_ = State::Abandoned;
+    sender_ = {};
+    return opened;
+  }
+
+ private:
+  enum class State { Waiting, Notified, Abandoned };
+
+  std::mutex mutex_;
+  async::OneshotSender<Result<SppConnection>> sender_;
+  State state_ = State::Waiting;
 };
+
+// The connected callback's task: passes the connection's details on, or disconnects a channel that
+// nobody waits for any more.
+asio::awaitable<void> report_open(std::shared_ptr<OpenAttempt> attempt, BtclassicSpp* spp) {
+  auto info = spp->connected_device_info();
+  if (!attempt->notify(std::move(info))) co_return;
+  TLOG_WARN(kTarget, "SPP channel opened after the wait had ended, disconnecting");
+  co_await disconnect_channel(spp);
+}
 
 }  // namespace
 
 asio::awaitable<Result<BTDevice>> connect_spp_link(BtclassicSpp& spp, std::string address,
                                                    std::chrono::milliseconds open_wait) {
   auto [tx, rx] = async::make_oneshot<Result<SppConnection>>();
-  auto slot = std::make_shared<NotifierSlot>();
-  slot->sender = std::move(tx);
+  auto attempt = std::make_shared<OpenAttempt>(std::move(tx));
   BtclassicSpp* plugin = &spp;
   // Registered before connect, so an open that completes during that call is not missed.
-  auto set = spp.set_connected_callback([slot, plugin] {
+  auto set = spp.set_connected_callback([attempt, plugin] {
     TLOG_INFO(kTarget, "SPP Connected!");
     // Called under the plug-in's state lock: the copy of the connection is taken by a task.
-    async::spawn([](std::shared_ptr<NotifierSlot> s, BtclassicSpp* p) -> asio::awaitable<void> {
-      // The slot and plug-in arrive as parameters, which are copied into the coroutine's frame;
-      // captures would die with the temporary lambda.
-      auto info = p->connected_device_info();
-      async::OneshotSender<Result<SppConnection>> sender;
-      {
-        std::lock_guard lock(s->mutex);
-        sender = std::move(s->sender);
-      }
-      // Empty after a timeout or an earlier notification, and then nothing is sent.
-      if (sender.valid()) sender.send(std::move(info));
-      co_return;
-    }(slot, plugin));
+    async::spawn(report_open(attempt, plugin));
   });
   if (!set) co_return std::move(set).error();
   TLOG_INFO(kTarget, "BTDevice connecting...");
@@ -156,14 +189,17 @@
 
   auto opened = co_await rx.receive_for(open_wait);
   if (!opened) {
-    // The one-shot is dropped here, so a late notification finds the slot empty.
-    std::lock_guard lock(slot->mutex);
-    slot->sender = {};
+    // Disconnects only a channel that this attempt has opened: the plug-in's disconnect names no
+    // device, so without an open it could end someone else's channel.
+    if (attempt->abandon()) co_await disconnect_channel(plugin);
     co_return CoreError::message("SPP connection failed or timed out");
   }
   // The wait succeeded, but the value is itself a Result: reading the connection's details may
-  // have failed.
-  if (!opened.value->ok()) co_return std::move(*opened.value).error().context("SPP device info missing");
+  // have failed. The channel is open all the same, and the caller gets no link to close it with.
+  if (!opened.value->ok()) {
+    co_await disconnect_channel(plugin);
+    co_return std::move(*opened.value).error().context("SPP device info missing");
+  }
   SppConnection info = **opened.value;
   TLOG_INFO(kTarget, "Connected to SPP Device: addr={}, name={}", info.addr, info.name.value_or(""));
   BTDevice device;
